`summary --json` prints a project's size as a bare number, so a script cannot tell which unit it is in, although the unit depends on the technique. Add a `size_unit` key to each JSON object, null where there is no size or no known unit. Leave the tab-separated output as it is.

The JSON branch writes `size` through `jsonNumber`, so a consumer gets a plain double. The rows come from projects estimated with different techniques, and two equal sizes under different techniques need not mean the same thing. The program already knows the answer: `EstimationReports::sizeUnit` gives the unit that the printed summary shows beside the size. The command just never passes it on, so a script has to keep its own table of techniques and units.

I put the decision in a small helper next to `jsonNumber` and `cellText`, and let `sizeUnit` supply the text so that the wording stays in one place. A separate key is better than turning `size` into a text such as "120 SSU", because that would break anyone who reads it as a number. I also avoid a new option: options are checked against the synopses in the command table, so one would need a change there, and an additional key does not disturb a reader that looks keys up by name. The text output is different, because its readers may count columns, so it keeps its six. The comment above the header says that both outputs carry the same columns, and it has to be reworded.

Take a row with technique "SSU" and size 120. Today its object holds `"size": 120` and nothing about the unit. With the change it also holds `size_unit` with whatever `sizeUnit` returns for "SSU", probably "SSU" itself. A row with the same technique but a null size has `"size": null` today and gains `"size_unit": null`, since a unit without a figure says nothing.

A null technique goes through `textOf` and reaches `sizeUnit` as an empty text. `sizeUnit` returns an empty text for a technique it does not know, and the helper turns that into JSON null, in line with how missing values are already written. A test should pin down a known technique with a size, a null size, an unknown technique with a size, and the unchanged six-column header line.

@@ -25,6 +25,15 @@
 // The text output's counterpart: an empty cell for null, else generalText of the double.
 QString cellText(const QVariant& v) {
     return v.isNull() ? QString() : generalText(v.toDouble());
+}
+
+// The unit the row's size is counted in, as the printed summary names it. Null when the row has no
+// size, or when its technique is null or has no known unit.
+QJsonValue jsonSizeUnit(const SummaryRow& r) {
+    if (r.size.isNull())
+        return QJsonValue();
+    const QString unit = EstimationReports::sizeUnit(textOf(r.technique));
+    return unit.isEmpty() ? QJsonValue() : QJsonValue(unit);
 }
 
 } // namespace
@@ -58,12 +67,13 @@
                                     r.technique.isNull() ? QJsonValue() : QJsonValue(r.technique.toString())},
                                    {QStringLiteral("equivalent_fp"), jsonNumber(r.equivalentFp)},
                                    {QStringLiteral("size"), jsonNumber(r.size)},
+                                   {QStringLiteral("size_unit"), jsonSizeUnit(r)},
                                    {QStringLiteral("effort_pd"), jsonNumber(r.effort)}});
         printJson(inv.out, out);
         return 0;
     }
-    // The header names match the JSON keys, so both outputs carry the same six columns in the same
-    // order.
+    // The six header names match the JSON keys of the same values. The JSON's size_unit has no column
+    // here, so scripts that pick a column by its position keep working.
     inv.out << QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6")
                    .arg(QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("technique"),
                         QStringLiteral("equivalent_fp"), QStringLiteral("size"), QStringLiteral("effort_pd"))
